At fractional display scales such as 1.25, the gallery's caption-button and maximised-frame pictures can lose the last device pixel column of the window's right border. These close-ups should reach the grabbed window's right edge at any scale, because designers use them to check the frame.

Both crops convert logical measures to device pixels by truncating with int(). The caption-button crop starts at int(150 * r) and is int(150 * r) wide, while the maximised crop starts at int((form.width() - 150) * r) with the same width. Start and width are truncated separately, so when both products have a fraction, their sum falls short of the real width of the grab. The missing part is at the right end, where the outermost column of the window border sits.

Take the 300-wide form at ratio 1.25, where the grab should be 375 device pixels wide. Today the start is 187 and the width is 187, so the crop ends at column 373 and column 374 is lost. A maximised form 800 logical pixels wide gives a 1000-pixel grab, a start of 812 and a width of 187, so column 999 is lost. With a rounded width of 188 measured back from the right edge of the grab, the starts become 187 and 812, and the crops end at columns 374 and 999.

Rounding the start and the width separately would not be enough: 187.5 rounds to 188 twice, which makes 376 and runs past a 375-pixel grab. Taking the start from whole.width() makes the right edge exact by construction, and it also removes the assumption that the form is 300 wide. Both places need the same arithmetic, so I put it in one local lambda in front of the loop and use it for the maximised form too. The height is rounded as well: at ratio 1.2, 44 logical pixels become 53 device pixels instead of 52.

At ratios 1 and 2 the products are whole numbers, so these crops keep their present rectangles. The copy still gets its ratio set back, and 188 / 1.25 is 150.4, which still rounds to 150 logical pixels, so the layout should probably not shift. A test should run at ratio 1.25 and check that the last column of such a picture matches the last column of the full grab.

@@ -196,18 +196,20 @@
         {"close hover", [](TGalleryForm& f) { hover(&f, f.CloseRect.center()); }},
         {"close pressed", [](TGalleryForm& f) { press(&f, f.CloseRect.center()); }},
     };
+    // Cuts the top-right 150×44 logical area out of a grabbed form. The crop is measured back from
+    // the right edge in device pixels, so fractional ratios keep the outermost column: at ratio
+    // 1.25 a 375-pixel-wide grab gives x 187 and width 188. The copy gets the grab's ratio back.
+    const auto topRight = [](const QPixmap& whole) {
+        const qreal r = whole.devicePixelRatio();
+        const QSize size(qRound(150 * r), qRound(44 * r));
+        QPixmap part = whole.copy(QRect(QPoint(whole.width() - size.width(), 0), size));
+        part.setDevicePixelRatio(r);
+        return part;
+    };
     // Each caption-button state is grabbed on a whole active form and then cut down to the form's
     // top-right corner.
-    for (const auto& [label, state] : buttons) {
-        const QPixmap whole = formSample(state, true);
-        const qreal r = whole.devicePixelRatio();
-        // Crops the top-right 150×44 logical area of the 300-wide form, converted to device
-        // pixels: at ratio 2 the device rect starts at x 300 and is 300×88. Setting the ratio back
-        // on the copy keeps it painting at 150×44 logical.
-        QPixmap part = whole.copy(QRect(QPoint(int(150 * r), 0), QSize(int(150 * r), int(44 * r))));
-        part.setDevicePixelRatio(r);
-        add(part, QString::fromLatin1(label));
-    }
+    for (const auto& [label, state] : buttons)
+        add(topRight(formSample(state, true)), QString::fromLatin1(label));
     {
         // Shown and activated before being maximised; the crop is taken relative to the maximised
         // width, so it still holds the top-right corner.
@@ -215,11 +217,7 @@
         activate(&form);
         form.showMaximized();
         settle();
-        const QPixmap whole = form.grab();
-        const qreal r = whole.devicePixelRatio();
-        QPixmap part = whole.copy(QRect(QPoint(int((form.width() - 150) * r), 0), QSize(int(150 * r), int(44 * r))));
-        part.setDevicePixelRatio(r);
-        add(part, QStringLiteral("maximised (restore)"));
+        add(topRight(form.grab()), QStringLiteral("maximised (restore)"));
     }
 
     // ---- Buttons
